An export that follows a key writes only the records that the key's index leads to. If the index lacks an entry for a live record, that record is silently left out, and the run still reports success. If two entries lead to the same record, it is exported twice. Since key 1 is the default order, an ordinary export can lose data unnoticed.

We want each live record exported once in any order. Records that the key does not reach should come last, in record-number order. Either irregularity should be reported on the error stream, with the exit code staying 0.

ExportRecords promises every live record of the section in the order asked for. Today it makes a single call to WalkRecords with the chosen order and writes whatever the callback is handed. For order 0 that is fine, because the walk goes through the record numbers themselves. For a key, the walk goes through the entries of that key's index, so the output is only as complete as the index.

The callback takes the record number as an unnamed int32_t and ignores it. Nothing in the function therefore knows which records have been written. A live record without an index entry is simply never seen, and a record with two entries is written twice. The only figure the user gets is count, which is the number of callbacks, and the function returns 0 in both cases. The default order makes this worse, since Order -1 picks key 1 whenever OrderUsable accepts it.

Take a section with three live records, where record 1 has key "C", record 2 has key "A" and record 3 has key "B", and suppose the index of key 1 has lost its entry for record 3. The present lines write record 2, then record 1, print "tr4: 2 records exported" and return 0. With the new lines the same section gives records 2, 1 and 3 and prints "tr4: 3 records exported". A further line then says that 1 record was not reached through key 1 and stands last in record order.

Now suppose instead that the index is complete but holds a second entry for record 2 right after the first. The present lines write 2, 2, 3, 1 and report 4 records. The new lines write 2, 3, 1, report 3 records, and add a line saying that 1 entry of key 1 led to a record already written.

The remedy is to use the number the callback already receives. I keep one bit per slot for the records written, walk the chosen order first, and after a key I walk once more in record order, writing only what the first pass did not. Both walks share the same callback body, so a record picked up by the second pass is converted and formatted exactly as in the first. I put this in a small class, LiveRecordExport, because the passes share the work buffer, the bits and the totals, and ExportRecords then stays a plain sequence of steps.

One alternative is to compare the count with the number of used records in the data file header and print a warning. That is cheaper, but it only tells the user that something is missing and still leaves the file incomplete. A missing record and a doubled one could also cancel out in the totals. Another alternative is to fall back to record order whenever the index looks wrong, but by then part of the output has been written, and the user did ask for key order. Appending the remainder keeps the requested order for everything the key can order.

The price is a second read of the data file for every export in key order, even when the index is sound. I accept that, because an export is often the copy someone relies on, and only looking at the records proves that none was left out. Order 0 keeps its single pass. I also skip the second pass when a write has already failed, since reading the section again for an output that is lost helps nobody. For that RecordWriter gets a Failed method that asks ferror. The existing check after the flush remains the one that decides the exit code.

The memory cost is modest. The bits grow to the highest record number met, so a million slots take about 125 KB. Growing on demand also means that I need no slot count up front, which matters because another station may add records while the export runs. Resizing a std::vector<bool> to slot + 1 leaves the new bits false, which is the right starting state.

Other stations can change the section between and during the passes, because WalkRecords reads without locks. A record added behind the current position of the key walk is now picked up by the second pass and counted as not reached, although the index is sound. For that reason the message says "not reached through key" rather than calling the index damaged. Likewise, a record whose key is corrected so that it moves ahead of the walk is written once, as it stood when first met. If a slot is freed and reused in the meantime, its new record is passed over, because the bits go by record number. I consider that acceptable for an export that takes no snapshot.

The exit code stays 0 when either irregularity turns up. The export itself is complete, and finding index faults is the job of the check command, which returns 1 on any finding. The extra lines go to err after the usual summary, so neither the CSV nor the JSON Lines output is touched by them. They appear only when their count is above zero, so an undisturbed export of a section with a sound index prints what it prints today.

Progress keeps its meaning. The running count covers both passes and still appears at each multiple of 10000 records written. During a second pass that finds nothing new the figure stands still, which is correct, since it counts records written and not records read. The final "\r" is still written after all the walking, so the summary begins at the start of the line.

One thing I rely on is that WalkRecords can be called twice on the same open context and starts from the beginning each time. Its description, reading every live record in a given order, suggests that it can, but this still has to be checked for a record walk that follows a key walk. The record buffer itself is no concern, since the callback reads c_.Record only while the walk holds the current record there.

Tests should pin down four cases. A section with a sound index should give the same bytes and the same messages as before in key order. An index with one entry removed should give all the records, the orphan last, along with the added message and exit code 0. An index with a doubled entry should give each record once. Finally, order 0 on the section with the removed entry should give plain record order without any extra message, because no key is involved.

@@ -1,4 +1,6 @@
-// tr4 export: the records of a section as CSV or JSON Lines.
+// tr4 export: the records of a section as CSV or JSON Lines. Every live record is written once,
+// whatever the state of the index that gives the order.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
     Put();
   }
 
+  // Whether a write is known to have failed; output still in the buffer can fail later.
+  bool Failed() const { return std::ferror(out_) != 0; }
+
  private:
   // Write errors are not checked per line; ExportRecords catches them through ferror after
   // flushing.
@@ -81,6 +86,69 @@
   std::FILE* out_;
   std::vector<const maint::FieldDef*> columns_;
   std::string line_;
+};
+
+// Writes every live record once: first those the order leads to, then, after a key, the ones its
+// index did not lead to, in record order.
+class LiveRecordExport {
+ public:
+  // The count so far goes to progress now and then; null: nowhere.
+  LiveRecordExport(maint::MaintContext& c, RecordWriter& writer, std::FILE* progress)
+      : c_(c), writer_(writer), progress_(progress), work_(static_cast<size_t>(c.WorkLen)) {}
+
+  void Run(int order) {
+    const Pass ordered = Walk(order);
+    // Record order needs no second pass, and a lost output is not worth one.
+    if (order == 0 || writer_.Failed()) return;
+    repeated_ = ordered.Skipped;
+    unreached_ = Walk(0).Written;
+  }
+
+  long Total() const { return total_; }
+  long Unreached() const { return unreached_; }  // records written by the second pass
+  long Repeated() const { return repeated_; }    // key entries to a record already written
+
+ private:
+  struct Pass {
+    long Written = 0;
+    long Skipped = 0;
+  };
+
+  // The callback reads c_.Record, which WalkRecords holds for the current record.
+  Pass Walk(int order) {
+    Pass pass;
+    WalkRecords(c_, order, [&](int32_t record) {
+      if (!MarkWritten(record)) {
+        ++pass.Skipped;
+        return;
+      }
+      maint::LoadFromFileRecord(c_.Fields, c_.Record, work_);
+      writer_.Record(work_);
+      ++pass.Written;
+      ++total_;
+      // Every 10000 records the count overwrites itself on one line.
+      if (progress_ && total_ % 10000 == 0) std::fprintf(progress_, "\r%ld", total_);
+    });
+    return pass;
+  }
+
+  // False when the record was marked before.
+  bool MarkWritten(int32_t record) {
+    const size_t slot = static_cast<size_t>(record);
+    if (slot >= written_.size()) written_.resize(slot + 1);
+    if (written_[slot]) return false;
+    written_[slot] = true;
+    return true;
+  }
+
+  maint::MaintContext& c_;
+  RecordWriter& writer_;
+  std::FILE* progress_;
+  std::vector<uint8_t> work_;  // one work buffer serves every record
+  std::vector<bool> written_;  // by record number, up to the highest one written
+  long total_ = 0;
+  long unreached_ = 0;
+  long repeated_ = 0;
 };
 
 }  // namespace
@@ -94,7 +162,8 @@
     return 1;
   }
   // Order -1 chooses key 1 when OrderUsable accepts it, else record order 0. For example, a
-  // section without keys exports in record-number order.
+  // section without keys exports in record-number order. The order settles only the sequence:
+  // live records that a key does not lead to follow at the end.
   const int order = options.Order >= 0 ? options.Order : OrderUsable(c, 1) ? 1 : 0;
   // An explicit order is checked as well: order 3 on a section with 2 keys is refused, and the
   // message gives the valid range.
@@ -106,18 +175,9 @@
   }
   RecordWriter writer(c, options.Format, out);
   writer.Header();
-  // One work buffer serves every record. The callback reads c.Record, which WalkRecords holds for
-  // the current record.
-  std::vector<uint8_t> work(static_cast<size_t>(c.WorkLen));
-  long count = 0;
-  WalkRecords(c, order, [&](int32_t) {
-    maint::LoadFromFileRecord(c.Fields, c.Record, work);
-    writer.Record(work);
-    ++count;
-    // Every 10000 records the count overwrites itself on one line. The "\r" after the walk returns
-    // to the line start so the final message begins there.
-    if (options.Progress && count % 10000 == 0) std::fprintf(err, "\r%ld", count);
-  });
+  LiveRecordExport records(c, writer, options.Progress ? err : nullptr);
+  records.Run(order);
+  // Back to the start of the progress line, so the final message begins there.
   if (options.Progress) std::fprintf(err, "\r");
   // Closed before the write check, so the section is closed on both outcomes.
   maint::CloseMaintContext(c);
@@ -127,7 +187,14 @@
     std::fprintf(err, "tr4: the export could not be written\n");
     return 1;
   }
-  std::fprintf(err, "tr4: %ld records exported\n", count);
+  std::fprintf(err, "tr4: %ld records exported\n", records.Total());
+  // The export is complete in spite of these, so they do not change the exit code.
+  if (records.Unreached() > 0)
+    std::fprintf(err, "tr4: %ld records not reached through key %d, written last in record order\n",
+                 records.Unreached(), order);
+  if (records.Repeated() > 0)
+    std::fprintf(err, "tr4: %ld entries of key %d led to a record already written, passed over\n",
+                 records.Repeated(), order);
   return 0;
 }
 
